A list parameter can be declared without display texts, or with fewer texts than it has values. The AAX host parameter then has no text for the uncovered values, so the user probably cannot tell in the host which one is selected. Each whole number in the range of a list or switch should have a readable text in the host, matching what the framework displays. Texts that the product supplies must stay as they are.

MakeTextParameter builds its map only from the texts that the framework parameter carries. The loop asks GetDisplayTextAtIdx for each entry, skips a null text and stores the rest under the value cut to an integer. Nothing compares the result with the parameter's range, although the taper created right after the loop runs from GetMin to GetMax. The host can therefore reach values that have no entry in the map. InitEnum allows exactly this: its texts are optional, and three values with the texts "a" and "b" bind only two. What the host shows for a missing entry depends on the string display delegate, which I still have to check, but it cannot be a meaningful text.

I fill the gaps after the loop, by walking the whole numbers from the minimum to the maximum and adding an entry wherever the map has none. The text comes from IParam::GetDisplay with the plain value. That way a product's display function, or a negated or signed display, should give the same text in the host as in the framework. Formatting the integer with std::to_string would ignore those settings. Switching to a number display delegate when there are no texts would be another option, but it would not help a list that is only partly named, because one parameter needs both kinds of text there.

Take a list with the values 0, 1 and 2 and the texts "a" and "b". Today the map holds 0 as "a" and 1 as "b", and value 2 has no entry. With the gaps filled it also holds 2, probably as "2", since whole-number parameters normally have a display precision of 0. The same list without any texts gives an empty map today, and afterwards it has entries for 0, 1 and 2. A list whose texts cover the full range gets the same map as before, because keys that are already present are skipped. This also keeps the rule that the first text wins for a value listed twice.

I leave the unit label out of the filled texts, so that the plain number stays the text for a value if the host looks a typed text up in this map. The step count stays with HostParams::StepCount, which is shared by all bindings and counts the texts when there are any. A partly named list therefore still reports one step per supplied text, and the comment above the function should say where the count comes from. The filled texts are produced once, when the host parameter is made, so a display function whose output changes later would not be followed for these values.

A test should create one list without texts and one with a text missing, then compare the host's string for each value with GetDisplay. It should also check that a fully named list and a value listed twice keep their present texts.

@@ -30,8 +30,23 @@
 namespace {
 constexpr int kSteps = 128;
 
-// A discrete host parameter over the framework parameter's display texts: one step per
-// text, and each value shows its text (the first text wins for a value listed twice).
+// Adds an entry for each whole number of the parameter's range that has none yet: the text the
+// framework itself displays for that value. A list may be declared without texts, or with fewer
+// texts than values. Entries already in the map are left alone.
+void AddMissingTexts(const IParam& param, std::map<int32_t, AAX_CString>& texts) {
+  const auto last = static_cast<int32_t>(param.GetMax());
+  for (auto value = static_cast<int32_t>(param.GetMin()); value <= last; ++value) {
+    if (texts.count(value) != 0) continue;
+    // Without the label, so that the plain text is what stands for the value.
+    TextBuffer text;
+    param.GetDisplay(static_cast<double>(value), false, text);
+    texts.emplace(value, AAX_CString(text.Get()));
+  }
+}
+
+// A discrete host parameter over the framework parameter's display texts. The number of steps
+// is HostParams::StepCount. Each value shows its text (the first text wins for a value listed
+// twice); a value without one shows what the framework displays for it.
 AAX_IParameter* MakeTextParameter(const IParam& param, const char* id) {
   // Texts are keyed by their value cut to an integer. emplace keeps the first entry, so with 0
   // "off" and later 0 "none", value 0 shows "off". A value of 1.7 becomes key 1.
@@ -42,6 +57,9 @@
     // A display text that is null is skipped.
     if (text) texts.emplace(static_cast<int32_t>(value), AAX_CString(text));
   }
+  // The taper below reaches every whole number from min to max, so each of them needs a text.
+  // This runs after the loop so that the parameter's own texts take precedence.
+  AddMissingTexts(param, texts);
   auto* parameter = new AAX_CParameter<int32_t>(
       id, AAX_CString(param.GetName()), static_cast<int32_t>(param.GetDefault()),
       AAX_CLinearTaperDelegate<int32_t, 1>(static_cast<int32_t>(param.GetMin()), static_cast<int32_t>(param.GetMax())),
